Extend the tests of parseObjectLine to cover sizes given as plain numbers on a text line, a picture with a numeric width and a keyword height, and wrong-kind keywords and oversized numbers in both size fields. Today a mix-up of width and height could go unnoticed there.

The text line that ReadsNumbersAndKeywordsOfItsKind reads, "[OBJ];[RICHTEXT];bolo;0;100;PAGEWIDTH;textheight;", gives both sizes as keywords, so its checks look at widthKind and heightKind and at no pixel count. The failure loop is one-sided too. A text keyword is tried as a picture's width, a picture keyword as a text's height, and 99999999999 only as a width. The parser header says that width and height are each compared with the keywords of their kind of line, and that a field which is neither a keyword nor a decimal number fails as Damaged. That rule deserves a check on both fields.

For the successful reads I use "[OBJ];[RICHTEXT];bolo;3;4;300;200;". The present checks would accept a parser that put 300 into height and 200 into width. With four different values, left must be 3, top 4, width 300 and height 200, so any swap shows. The second line, "[OBJ];[IMAGE];bolo.jpg;0;0;120;real;", must give Pixels with 120 for the width and Real for the height. Both reads reuse the same ObjectLine, so the 120 also proves that the earlier 300 is overwritten.

For the failures I extend the existing loop instead of writing a separate test, because the expectation is the same Damaged kind and the loop already prints the offending line. A picture with sizes 1 and textheight, a text with sizes real and 1, and a picture with sizes 1 and 99999999999 are not tried at present; each must now answer Damaged. The comment above the loop lists its cases in order, so it has to change along with them.

I leave PageHeight out, because the header does not say which kind of line takes that keyword, and a guess would not be a sound expectation. I also do not check the text of the failure message: the header promises that it names the field but does not fix the wording. The parser itself needs no change for this, since the new expectations follow from its documented rules.

@@ -87,17 +87,35 @@
     EXPECT_EQ(o.kind, store::ObjectLine::Kind::RichText);
     EXPECT_EQ(o.widthKind, store::ObjectLine::Size::PageWidth);
     EXPECT_EQ(o.heightKind, store::ObjectLine::Size::TextHeight);
+
+    // A text takes plain numbers as well; four different values show that each one lands in its
+    // own member.
+    ASSERT_TRUE(store::parseObjectLine("[OBJ];[RICHTEXT];bolo;3;4;300;200;", o));
+    EXPECT_EQ(o.left, 3);
+    EXPECT_EQ(o.top, 4);
+    EXPECT_EQ(o.widthKind, store::ObjectLine::Size::Pixels);
+    EXPECT_EQ(o.width, 300);
+    EXPECT_EQ(o.heightKind, store::ObjectLine::Size::Pixels);
+    EXPECT_EQ(o.height, 200);
+
+    ASSERT_TRUE(store::parseObjectLine("[OBJ];[IMAGE];bolo.jpg;0;0;120;real;", o));
+    EXPECT_EQ(o.widthKind, store::ObjectLine::Size::Pixels);
+    EXPECT_EQ(o.width, 120);
+    EXPECT_EQ(o.heightKind, store::ObjectLine::Size::Real);
 }
 
 TEST(ObjectLine, ReportsFieldsThatAreNoNumber)
 {
     store::ObjectLine o;
     // In turn: a letter as left, blanks round a number, a keyword taken for texts but not
-    // pictures, the reverse, a width too big for a 32-bit int, and missing fields.
+    // pictures, the reverse, both mix-ups again in the other size field, a width and a height too
+    // big for a 32-bit int, and missing fields.
     for (std::string_view line :
          {"[OBJ];[IMAGE];a.jpg;x;0;1;1;", "[OBJ];[IMAGE];a.jpg;0; 0 ;1;1;",
           "[OBJ];[IMAGE];a.jpg;0;0;pagewidth;1;", "[OBJ];[RICHTEXT];a;0;0;1;real;",
-          "[OBJ];[IMAGE];a.jpg;0;0;99999999999;1;", "[OBJ];[IMAGE];a.jpg"}) {
+          "[OBJ];[IMAGE];a.jpg;0;0;1;textheight;", "[OBJ];[RICHTEXT];a;0;0;real;1;",
+          "[OBJ];[IMAGE];a.jpg;0;0;99999999999;1;", "[OBJ];[IMAGE];a.jpg;0;0;1;99999999999;",
+          "[OBJ];[IMAGE];a.jpg"}) {
         EXPECT_EQ(store::parseObjectLine(line, o).kind(), text::Status::Kind::Damaged) << line;
     }
     EXPECT_EQ(store::parseObjectLine("[OBJ];[image];a;0;0;1;1;", o).kind(),
